The price badge on a booster button shows a bare number, so nothing on the badge tells the player that the price is in coins. The number could be read as a count or a time. Show a gold coin beside the price on booster buttons, without covering the digits or changing how the button takes touches. The coin should appear and disappear with the price.

MakeBoosterButton builds the price badge as a 140 by 56 rect with the PriceAvailable picture and puts one child in it, BoosterPriceText, which fills the whole badge at font size 34. The badge therefore shows only digits on a background. A booster's price is an amount of coins per purchase, and the player has to guess that unit. What is missing is a small Coin picture inside the badge, tinted with GameSprites::kCoinGold.

The text rect currently spans the full width from -70 to 70 with its centre at 0, so a coin laid on top could collide with a longer price. I therefore divide the badge between the two. A coin 40 units wide, centred at -42, spans -62 to -22 and leaves 8 units to the left edge. The text gets a rect 84 units wide centred at 20, which runs from -22 to 62 and leaves the same 8 units on the right. The coin is also shorter than the 56-unit badge, with 8 units free above and below. For the swap booster, which costs 100, the caption is now centred at 0 in a rect 140 wide. Afterwards it is centred at 20 in a rect 84 wide, with the coin to its left.

I could put a currency word or symbol into the caption instead, but the widget probably rewrites that text whenever it updates the price, so the unit would have to live in the script. A separate picture leaves the caption's content alone. I make it a child of priceBadge and not of the button, so deactivating the badge object hides the coin together with the number. The widget needs no new reference, because nothing has to change the coin later. It stays gold even when the badge switches to its unaffordable look, which is right, since the unit is the same in both cases.

Touches need some care. UiText already turns raycasts off so that a label does not catch a press meant for what lies behind it, and a picture laid over the badge needs the same treatment. I add a small UiIcon helper next to UiText that builds a square picture and disables its raycast target, so a press on the coin reaches the badge just as a press on the digits does. The name, size and position of the badge itself stay as they are, and so does the font size.

The limit is a long price. Four digits at size 34 should fit into 84 units, while five probably come close to the edge or pass it; the prices in use are far below that. A test should build a button and find BoosterPriceCoin under BoosterPriceBackground with the sprite Coin and its raycast target off. It should also check that the coin's rect and the caption's rect do not overlap, and that deactivating the badge makes the coin inactive in the hierarchy. Any existing check that counts the pictures under a booster button would have to be looked at, because there is now one more.

@@ -41,6 +41,14 @@
     text.SetFontSize(fontSize);
     text.SetRaycastTarget(false);
     return text;
+}
+
+// A square picture that only decorates what it lies on. Like the labels it ignores raycasts, so a
+// touch on it goes to whatever is behind.
+void UiIcon(engine::Scene& scene, const std::string& name, GameObject& parent, const std::string& sprite,
+            const Color& color, const glm::vec2& anchoredPosition, float side) {
+    auto& object = UiBuild::Rect(scene, name, parent, anchoredPosition, {side, side});
+    UiBuild::Picture(object, sprite, color).SetRaycastTarget(false);
 }
 }  // namespace
 
@@ -122,7 +130,18 @@
     // button ends at -90.
     auto& priceBadge = UiBuild::Rect(scene, "BoosterPriceBackground", object, {0.0f, -80.0f}, {140.0f, 56.0f});
     auto& priceImage = UiBuild::Picture(priceBadge, "PriceAvailable");
-    auto& priceText = UiText(UiBuild::Rect(scene, "BoosterPriceText", priceBadge, {0.0f, 0.0f}, {140.0f, 56.0f}), 34.0f);
+    // The coin tells the player what the number is counted in. The badge spans -70 to 70: the coin
+    // takes -62 to -22 and the digits -22 to 62, so the two never overlap and both keep 8 from the
+    // badge's ends.
+    constexpr float kCoinSide = 40.0f;
+    constexpr float kCoinX = -42.0f;
+    constexpr float kPriceTextX = 20.0f;
+    constexpr float kPriceTextWidth = 84.0f;
+    // A child of the badge like the digits, so it is hidden with them. It stays gold in both looks of
+    // the badge, which is why the widget gets no reference to it.
+    UiIcon(scene, "BoosterPriceCoin", priceBadge, "Coin", GameSprites::kCoinGold, {kCoinX, 0.0f}, kCoinSide);
+    auto& priceText = UiText(
+        UiBuild::Rect(scene, "BoosterPriceText", priceBadge, {kPriceTextX, 0.0f}, {kPriceTextWidth, 56.0f}), 34.0f);
 
     auto& widget = object.AddComponent<gametemplate::Objects::BoosterButton>();
     gametemplate::Objects::BoosterButton::References refs;
